The environment helper in the installed-program tests can give a variable a value for one test, but it cannot make the variable unset. Tests that need `XDG_DATA_HOME` unset therefore pass an empty placeholder and call `unsetenv` afterwards, and the test of where the player's directory is sets and clears the variable by hand for each case. Let the helper accept "unset" as a state to ask for, and have the fixture and that test rely on it, so that setting and restoring the variable happens in one place. The tests must keep checking the same cases with the same expectations.

`ScopedEnv` already knows that an environment variable has three interesting states: unset, empty, and set to some text. Its destructor uses `had_` to tell unset from empty when it restores the old state. Its constructor, however, takes a `const std::string&` and always calls `setenv`, so a caller can ask for an empty variable but not for an unset one. The state that the class is careful to restore is one that it cannot establish.

The callers make up for this. `Installed` initialises `xdg` with an empty string that its own comment calls a placeholder, and the constructor body calls `unsetenv("XDG_DATA_HOME")` later. The setup of one variable is thus split between a member initialiser and a statement further down. `WhereThePlayersDirectoryIs` avoids the helper altogether: it calls `setenv` when `c.xdg` is not null and `unsetenv` at the end of each pass, and its comment explains that a case with a null `xdg` relies on the variable having been cleared already.

I want the value to be a `std::optional<std::string>`, where `std::nullopt` means unset. The same type then fits the saved state, so `old_` can replace the pair of `had_` and `old_`. The branch between `setenv` and `unsetenv` is needed for both the requested and the saved state, so it belongs in one small private function that the constructor and the destructor share. The destructor then only hands `old_` to that function.

A `const char*` parameter with null for unset would be the other obvious choice, since the case table uses that convention today. It would force the callers that hold a `std::string`, such as `homeEnv` with `home`, to add `.c_str()`. A `std::string` converts to the optional implicitly, so those callers stay as they are. A separate class or a second constructor for unsetting would only duplicate the saving and restoring.

There is one trap in the table. If `xdg` becomes an optional string while the first case still says `nullptr`, that would probably compile and then try to build a `std::string` from a null pointer. The first case therefore has to say `std::nullopt`. The literals in the other cases convert without any change. The failure message can use `value_or("unset")`, which gives the same text as the present conditional expression.

Take a caller whose `XDG_DATA_HOME` is `/tmp/x`. At present the fixture saves that string and sets `had_` to true, sets the variable to the empty string, unsets it in the constructor body, and puts `/tmp/x` back in the destructor. With the optional, `old_` holds `/tmp/x`, the variable goes straight to unset, and the destructor puts the same string back. If the variable was unset before, `old_` stays without a value and the destructor unsets the variable. If it was empty, `old_` holds an empty string, which is still a value, so the variable is restored as empty.

In the directory test, take the case `relative/dir`. Today the loop sets the variable, compares `PlayerGameDir()` with the path under `.local/share/snorkade/`, and then clears the variable by hand. With a `ScopedEnv` inside the loop body, the variable has the same value during the comparison and returns to the fixture's unset state when the pass ends. The first case now asks for unset explicitly, so it no longer depends on its place in the table or on what ran before it. The expected paths do not change.

The order of the fixture's members still matters. `homeEnv` needs `home`, and the environment should be restored before `root` is destroyed, so `xdg` and `homeEnv` stay where they are. The comment on `xdg` has to change, because it describes the placeholder and the later `unsetenv`. The file also needs the `<optional>` header. No new test case is called for: the existing table already covers unset, absolute and relative values, and it exercises the helper with and without a value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "console/files.h"
 #include "console/gamedir.h"
@@ -18,31 +19,30 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old state back.
 class ScopedEnv {
  public:
-  // The old value is copied, because setenv may invalidate the pointer that getenv returned. The
-  // name is kept as a bare pointer and must outlive the object; the callers pass literals.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    const char* old = std::getenv(name);
-    // Tells a variable that was unset from one that was empty, so that the destructor can restore
-    // either state.
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+  // No value means unset, which is not the same as empty. The old value is copied, because setenv
+  // may invalidate the pointer that getenv returned. The name is kept as a bare pointer and must
+  // outlive the object; the callers pass literals.
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // no value: the variable was unset
 };
 
 // An install under a temporary root, and a player's home beside it.
@@ -54,9 +54,9 @@
   std::string data = bin + SNORKADE_DATA_FROM_BIN "/";
   std::string home = root.File("home/");
   std::string player = home + ".local/share/snorkade/";
-  // The empty value is only a placeholder. This member is here to remember the caller's value and
-  // put it back; the constructor's body then unsets the variable, and tests may change it freely.
-  ScopedEnv xdg{"XDG_DATA_HOME", ""};
+  // Unset, so that the player's directory lies under HOME. The caller's value is put back at the
+  // end, whatever a test does to the variable in between.
+  ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
   ScopedEnv homeEnv{"HOME", home};
 
   Installed() {
@@ -71,7 +71,6 @@
     Write(data + "SNORKADE.DAT", "shipped joke\r\n#\r\n");
     Write(data + "Snorkade-en.doc", "shipped English doc\r\n");
     Write(data + "SNORKADE-EN.DAT", "shipped English joke\r\n#\r\n");
-    unsetenv("XDG_DATA_HOME");
   }
   // Takes a full path, unlike root.Write, and replaces what was there. The directory must exist
   // already. Binary mode keeps the \r\n line ends byte for byte.
@@ -222,19 +221,17 @@
 TEST(Installed, WhereThePlayersDirectoryIs) {
   Installed in;
   struct Case {
-    const char* xdg;  // nullptr: unset
+    std::optional<std::string> xdg;  // std::nullopt: unset
     std::string expected;
   } cases[] = {
-      {nullptr, in.home + ".local/share/snorkade/"},
+      {std::nullopt, in.home + ".local/share/snorkade/"},
       {"/srv/games/", "/srv/games/snorkade/"},
       {"/srv/games", "/srv/games/snorkade/"},
       {"relative/dir", in.home + ".local/share/snorkade/"},
   };
   for (const Case& c : cases) {
-    if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
-    EXPECT_EQ(PlayerGameDir(), c.expected) << (c.xdg ? c.xdg : "unset");
-    // Clears the value for the next case, since a null xdg relies on the variable being unset.
-    unsetenv("XDG_DATA_HOME");
+    ScopedEnv env("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(PlayerGameDir(), c.expected) << c.xdg.value_or("unset");
   }
 }
 
